While a wave file is being imported, the progress dialog does not say which file it is working on. It opens with a general text and then shows whatever text the importer reports. Someone who imports several files in a row cannot tell which one they would be cancelling. The dialog should show the file's name throughout the import, above the current text, and a very long name should be shortened.

Convert receives the path but passes it only to importer->Run. The dialog that RequestCreate brings up starts with the general text "Importing file...", and after that the ProgressText signal is connected straight to ImportGuiWorker::SetLabelText, so each reported text replaces the whole label. Unless an importer happens to put the name in its own text, the user never sees which file the Cancel button applies to.

Setting the label once after the dialog exists would not be enough, because the first ProgressText would wipe the name out again. The name therefore has to be combined with every text on its way to the worker. I could have the importers add it to their texts, but then both classes would need the same change for something that only concerns the dialog. Convert already serves both importer classes and knows the path, so it is the right place. The worker's slots stay as they are, since SetLabelText accepts any string.

Threading needs some care. The worker lives on the GUI thread and the import normally runs on another one, so Convert must not call SetLabelText directly. For the starting label I use QMetaObject::invokeMethod with its default connection type, which queues the call across threads and runs it at once on the same thread. It comes after the wait for done, so the dialog exists, and before Run, so it is posted ahead of anything the importer reports. For the later texts I connect a lambda with m_guiWorker as the context object. It then runs on the worker's thread, as the slot does today, and the connection ends with either object. The lambda captures the name by value, so a queued call does not depend on Convert's stack frame.

Take D:/waves/run1.vcd and an importer that reports "Reading values". Today the label is "Importing file..." and then "Reading values". With the change it is "run1.vcd" with "Importing file..." on the line below, and then "run1.vcd" with "Reading values" below it. A name of up to 60 characters is shown whole. A name of 80 characters becomes its first 30 characters, an ellipsis and its last 29, which is 60 in total. I cut the middle because the run number and the suffix usually stand at the end and are what tells similar files apart. If the reported text is empty, the label is the name alone, and if the path has no file name, the label is the text alone.

A test should read the dialog's label through GuiWorker() during an import. It should pin down the starting label, the label after a reported text, and names of 60 and 61 characters, of which only the second is shortened. Any existing test that compares the label during an import with the importer's bare text would have to expect the name as well, and that still has to be checked. Progress values and the busy state keep their present connections, and the path handed to Run is still the full one.

@@ -15,6 +15,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The longest file name the progress dialog shows in full; a longer one would stretch the dialog.
+constexpr int MaximumShownName = 60;
+
+// The file name of path for the progress dialog. A long name loses its middle, because similar
+// files mostly differ at the end (run number, suffix).
+QString ShownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= MaximumShownName)
+        return name;
+    const int kept = MaximumShownName - 1; // one character goes to the ellipsis
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The file name above the current text; either one alone when the other is empty.
+QString ProgressLabel(const QString &name, const QString &text)
+{
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+    return name + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 Import::Import(QObject *parent) : QObject(parent), m_guiWorker(new ImportGuiWorker)
 {
@@ -77,7 +104,15 @@
     while (!done.load())
         QThread::usleep(1);
     connect(importer, &Importer::ProgressValue, this, &Import::ProgressValue);
-    connect(importer, &Importer::ProgressText, m_guiWorker, &ImportGuiWorker::SetLabelText);
+    // The importer's texts replace the whole label, so the file name is put in front of each one.
+    // The worker is the context object: the lambda runs on the GUI thread, as its slots do.
+    ImportGuiWorker *worker = m_guiWorker;
+    const QString name = ShownName(path);
+    QMetaObject::invokeMethod(worker, "SetLabelText",
+                              Q_ARG(QString, ProgressLabel(name, QStringLiteral("Importing file..."))));
+    connect(importer, &Importer::ProgressText, worker, [worker, name](const QString &text) {
+        worker->SetLabelText(ProgressLabel(name, text));
+    });
     connect(importer, &Importer::ProgressBusy, m_guiWorker, &ImportGuiWorker::SetBusy);
     QString errorText;
     const int result = importer->Run(path, sdfPath, &errorText);
